Exporting a group of tables from a folder means spelling out each one's name, which is tedious where tables share a prefix. Let a `*` in a requested name stand for any run of characters, ignoring ASCII case. A table requested more than once should be exported once. A name that fits no table must still be refused.

Today `pick` passes each requested name to `pdx::findTable`, which compares whole names without regard to ASCII case, and throws when there is no such table. A `*` therefore has no special meaning: with ORDERS, ORDITEMS and STOCK in the folder, `ord*` ends in the "という表はありません" error. The only choices are an empty list, which returns the whole catalog, or every name written out.

I expand the pattern inside `pick`, because the catalog is already loaded there and the result stays a plain list of entries, so whatever consumes that list has nothing to learn. Callers reach this through the existing `tables` option, so no new field is needed. A small recursive `matches` covers `*` and compares everything else byte by byte, with both sides passed through `lowered` first. I leave out `?`, since names are bytes and a single-character wildcard would split multibyte characters. The recursion can get slow with many stars, but file names are short and the pattern is the user's own.

An exact match has to win: some file systems allow a `*` in a file name, and such a table must remain selectable by its own name. Patterns also make overlaps likely. At present, asking for `orders` twice puts the same entry into `picked` twice; with the new check it goes in once. I compare paths rather than names, so that two files differing only in case remain two tables. This applies to plain repeated names as well, which is a visible change but the sensible result.

With the new code, `ord*` gives ORDERS and ORDITEMS in catalog order, and `ord*` followed by `orders` gives the same two. `zzz*` matches nothing and throws the same error as a misspelled plain name. Tests should pin down those three cases, a lone `*` selecting every table, and an exact name still selecting only its own table.

@@ -25,6 +25,14 @@
         : pdx::Error(table + ": 書き出しの途中でほかの処理に変更されました。もう一度書き出してください") {}
 };
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, or none.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
 std::string lowered(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -36,9 +44,16 @@
     if (names.empty()) return catalog;
     std::vector<pdx::CatalogEntry> picked;
     for (const auto& name : names) {
-        const auto* entry = pdx::findTable(catalog, name);
-        if (!entry) throw pdx::Error(folder.string() + ": \"" + name + "\" という表はありません");
-        picked.push_back(*entry);
+        const auto* exact = pdx::findTable(catalog, name);
+        bool found = false;
+        for (const auto& entry : catalog) {
+            // A table of just this name wins over those the name covers as a pattern.
+            if (exact ? &entry != exact : !matches(lowered(name), lowered(entry.name))) continue;
+            found = true;
+            if (std::none_of(picked.begin(), picked.end(), [&](const auto& p) { return p.path == entry.path; }))
+                picked.push_back(entry);
+        }
+        if (!found) throw pdx::Error(folder.string() + ": \"" + name + "\" という表はありません");
     }
     return picked;
 }
